The --info tests cover a good image, a header-only file, one flipped bit, two short files and a missing file. None of them shows that an image is refused for a wrong magic, length, size field or base address, or for a comment without its NUL, while its checksum is right. If one of those checks were lost, these tests would still pass. Please cover these cases, the accepted base addresses, the longest comment, and files cut at the header or grown by a block. Split the one long test so that a failure says which behaviour broke. Every existing expectation must stay.

The present test ValidImageHeaderOnlyAndDamagedFiles does several jobs in one body. It converts an S-record file, checks the --info text of the result, writes a header-only file, flips a bit, truncates the image, writes a three-byte file and finally asks for a file that is not there. When it fails, its name does not say which of these behaviours is wrong. Its first conversion is also an ASSERT_EQ, so a failure there hides the remaining cases, including the missing file, which needs no image at all.

The larger problem is what the damaged files prove. The flipped bit at offset 1000 breaks the checksum, short.bin keeps only 1024 bytes, and tiny.bin holds three. ImageSummary, however, documents separate checks: magic_ok, length_ok, size_ok, checksum_ok, base_ok and comment_ok, all of which valid() requires. No image in this test has a right checksum together with one wrong header field, so if valid() lost base_ok, for instance, every expectation in the test would still hold.

Changing a header byte and running --info is not enough to close that gap. The base address, the size field and the comment all lie after offset 12, so they belong to the bytes that the checksum covers. If I store 0x4000 as the base address and do nothing else, the stored checksum no longer matches, and EXIT_BAD_IMAGE comes back whether or not the base address is checked. The test would look right and prove nothing about the base.

I therefore need a way to make the checksum right again after a field is changed. The image module already offers the pieces: xor_words over the bytes from IMAGE_CHECKED_FROM onwards, and store_le32 at HEADER_CHECKSUM. A small helper, repair_checksum, combines them. Because the tests depend on this helper, the valid-image test checks it as well. It clears the checksum of a converted image, repairs it and expects exactly the bytes that the converter wrote.

The alternative is to write a complete header by hand as a byte table. I prefer to start from a converted image, because the bytes then come from the converter, and each test changes only the field it is about. The offsets also have names in the image header, such as HEADER_SIZE_FIELD and HEADER_BASE_ADDRESS, so a row reads as the field it damages.

The setup of a folder, a converter and confirm_overwrite set to false already appears twice, and splitting the test would repeat it several more times. I put it into a struct named InfoFiles with a make_image function. A gtest fixture would be the usual choice, but gtest does not allow TEST and TEST_F in the same suite, and VersionText is a plain TEST in ImageInfo. A local object keeps every test in that suite. Since make_image returns a value, it can only use EXPECT_EQ for the conversion. Each caller therefore asserts that at least one block came back before it indexes into the bytes.

For magic, length and size a table is enough. Each row gives an offset, a wrong value and a pointer to the ImageSummary member that must turn false. The length is documented as size minus 12, so for an image of 2048 bytes the right length is 2036, and the row stores 2048 instead. The size row makes the opposite mistake and stores the size without those 12 bytes. Both are mistakes that a tool writing images could plausibly make.

I compare computed_checksum with the stored checksum in every row, to show that the checksum is not what refuses the image. I do not claim that all other flags stay true. The comment on length_ok can be read as using either the file's size or the size field, and a wrong size field might therefore affect length_ok too. The test should not settle that question by accident.

The base address gets its own table because it has an accepting side as well. The header documents 0, 0x8000 and 0x100000 as the valid values. With the checksum repaired, each of these must give exit code 0, and values such as 0x4000 or 0x8004 must give 65. The present lines exercise only the 0x00100000 base, so neither a lost value nor one accepted too many would be noticed.

The comment has a boundary too. IMAGE_COMMENT_MAX is 30 bytes, so a comment of 30 characters must convert, pass --info and appear whole in the text. For the refusal I fill the field with characters up to the end of the 64-byte header and repair the checksum. Filling to the end leaves no NUL anywhere in the rest of the header, so the case does not depend on how a reader treats the last header byte.

File size is worth testing in both directions. A file of 63 bytes has no complete header, while one of 64 bytes has a header but no whole block. I keep the 1024-byte case and add the image without its last byte. The opposite case is more interesting: a block of 2048 zero bytes at the end does not change an XOR. The file is then still made of whole blocks and its checksum still agrees, so the size field is what contradicts it. The test expects size_ok to be false and the exit code to be 65.

The flipped-bit case keeps offset 1000 and its search for "computed", and gains three more offsets. Offset 8 is the stored checksum itself, offset 12 is the first byte that the checksum covers, and the last byte of the file is the other end of the range. A loop that started one word late or stopped early would miss the change at offset 12 or at the end, although it would still catch the one at 1000.

The escaping test calls info on its header-only file and ignores the exit code. I let it expect EXIT_BAD_IMAGE, which the same kind of file already gives in the present long test. The header-only test also gains a check that the version is shown and that the file is exactly 64 bytes long. The missing file gets a test of its own, which needs only a scratch folder.

I avoid expectations about wording that I cannot derive. The existing checks establish the words "computed" and "header-only", so I rely on those, but I do not assert how a wrong magic or base is phrased in the text. For these cases the exit code and the ImageSummary flag are the contract. All conversions still run in a private folder, and the two new includes, for std::fill and std::uint8_t, are standard headers.

@@ -1,6 +1,8 @@
 // Tests of the Linux front end's pieces: argument reader, cp932 conversion, --info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,34 @@
   // The buffer was allocated by open_memstream, so it is released with free.
   std::free(buffer);
   return code;
+}
+
+// What the --info tests work with: a private folder and a converter that overwrites without asking.
+struct InfoFiles {
+  ScratchDir dir;
+  Converter converter{platform_file_services()};
+
+  InfoFiles() { converter.flags.confirm_overwrite = false; }
+
+  // Converts a small source into the valid image out.bin and returns the bytes of that file.
+  std::vector<std::uint8_t> make_image(const char* version = "1.23_A", const char* comment = "c") {
+    // One S3 record with four data bytes at address 0x00100100, which gives the image the base
+    // address 0x00100000.
+    write_text("in.hex", srecord_file({"S30900100100112233443B"}));
+    EXPECT_EQ(converter.convert_to_image("in.hex", "out", version, comment), CONVERT_OK);
+    return read_bytes("out.bin");
+  }
+};
+
+void write_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  write_text(name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Stores the checksum that belongs to the image's present bytes, so a test can damage a field that
+// the checksum covers and still have the checksum right.
+void repair_checksum(std::vector<std::uint8_t>* image) {
+  store_le32(image->data() + HEADER_CHECKSUM,
+             xor_words(image->data() + IMAGE_CHECKED_FROM, image->size() - IMAGE_CHECKED_FROM));
 }
 
 }  // namespace
@@ -139,16 +169,12 @@
   EXPECT_EQ(format_version_text(0xF999), "9.99_F");
 }
 
-TEST(ImageInfo, ValidImageHeaderOnlyAndDamagedFiles) {
-  ScratchDir dir;
-  Converter converter{platform_file_services()};
-  converter.flags.confirm_overwrite = false;
-  // One S3 record with four data bytes at address 0x00100100, which the info text is later
-  // expected to show as 0x00100000.
-  write_text("in.hex", srecord_file({"S30900100100112233443B"}));
+TEST(ImageInfo, ValidImageShowsItsHeader) {
+  InfoFiles files;
   // The comment is passed as CP932 bytes with a CRLF; the info text below is checked for "いろ"
   // ending in a plain newline.
-  ASSERT_EQ(converter.convert_to_image("in.hex", "out", "1.23_A", "\x82\xA2\x82\xEB\r\nx"), CONVERT_OK);
+  const std::vector<std::uint8_t> image = files.make_image("1.23_A", "\x82\xA2\x82\xEB\r\nx");
+  ASSERT_GE(image.size(), IMAGE_BLOCK_SIZE);
   std::string text;
   // A good image exits with 0 and no "NG" appears in the text.
   EXPECT_EQ(info("out.bin", &text), 0) << text;
@@ -157,26 +183,147 @@
   EXPECT_NE(text.find("いろ\n"), std::string::npos) << text;
   EXPECT_NE(text.find("0x00100000"), std::string::npos) << text;
 
-  ASSERT_EQ(converter.write_header_only("hdr", "1.00", "c"), CONVERT_OK);
+  // The same bytes pass the checks of summarize_image.
+  const ImageSummary summary = summarize_image(image.data(), image.size());
+  EXPECT_TRUE(summary.has_header);
+  EXPECT_TRUE(summary.whole_blocks);
+  EXPECT_TRUE(summary.valid());
+  EXPECT_EQ(summary.header.base_address, IMAGE_BASE_HIGH);
+  EXPECT_EQ(summary.header.version, 0xA123);
+  EXPECT_EQ(summary.check_value, xor_words(image.data(), image.size()));
+  // repair_checksum restores what the converter stored, so the tests below can rely on it.
+  std::vector<std::uint8_t> repaired = image;
+  store_le32(repaired.data() + HEADER_CHECKSUM, 0);
+  repair_checksum(&repaired);
+  EXPECT_EQ(repaired, image);
+}
+
+TEST(ImageInfo, HeaderOnlyFileIsNotAnImage) {
+  InfoFiles files;
+  ASSERT_EQ(files.converter.write_header_only("hdr", "1.00", "c"), CONVERT_OK);
+  std::string text;
   // A header-only file is reported as a bad image, and the text says it is header-only.
   EXPECT_EQ(info("hdr.bin", &text), EXIT_BAD_IMAGE);
   EXPECT_NE(text.find("header-only"), std::string::npos) << text;
 
-  // One byte changed anywhere after offset 12 breaks the checksum.
-  std::vector<std::uint8_t> image = read_bytes("out.bin");
-  // Flipping one bit at offset 1000 must make --info print the value it computed.
-  image[1000] ^= 1;
-  write_text("bad.bin", std::string(image.begin(), image.end()));
-  EXPECT_EQ(info("bad.bin", &text), EXIT_BAD_IMAGE);
-  EXPECT_NE(text.find("computed"), std::string::npos) << text;
-  // A missing block.
-  image = read_bytes("out.bin");
-  // Only the first 1024 bytes of the image are kept.
-  write_text("short.bin", std::string(image.begin(), image.begin() + 1024));
-  EXPECT_EQ(info("short.bin", &text), EXIT_BAD_IMAGE);
+  // Its fields are shown all the same, although 64 bytes make no whole block.
+  EXPECT_NE(text.find("1.00"), std::string::npos) << text;
+  const std::vector<std::uint8_t> header = read_bytes("hdr.bin");
+  EXPECT_EQ(header.size(), IMAGE_HEADER_SIZE);
+  const ImageSummary summary = summarize_image(header.data(), header.size());
+  EXPECT_TRUE(summary.has_header);
+  EXPECT_FALSE(summary.whole_blocks);
+}
+
+TEST(ImageInfo, ChangedByteBreaksTheChecksum) {
+  InfoFiles files;
+  const std::vector<std::uint8_t> good = files.make_image();
+  ASSERT_GE(good.size(), IMAGE_BLOCK_SIZE);
+  // One byte changed anywhere from offset 12 on breaks the checksum, and so does a change of the
+  // stored checksum itself.
+  for (std::size_t offset :
+       std::vector<std::size_t>{HEADER_CHECKSUM, IMAGE_CHECKED_FROM, 1000, good.size() - 1}) {
+    std::vector<std::uint8_t> image = good;
+    // Flipping one bit must make --info print the value it computed.
+    image[offset] ^= 1;
+    write_bytes("bad.bin", image);
+    std::string text;
+    EXPECT_EQ(info("bad.bin", &text), EXIT_BAD_IMAGE) << offset;
+    EXPECT_NE(text.find("computed"), std::string::npos) << offset << "\n" << text;
+  }
+}
+
+TEST(ImageInfo, DamagedFieldIsRefusedDespiteARightChecksum) {
+  InfoFiles files;
+  const std::vector<std::uint8_t> good = files.make_image();
+  ASSERT_GE(good.size(), IMAGE_BLOCK_SIZE);
+  const std::uint32_t size = static_cast<std::uint32_t>(good.size());
+  // Each row stores a wrong value in one field and names the check that must notice it. The length
+  // leaves out the first 12 bytes and the size does not; the rows confuse the two.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::uint32_t value;
+    bool ImageSummary::*check;
+  } rows[] = {
+      {"magic", HEADER_MAGIC, IMAGE_MAGIC + 1, &ImageSummary::magic_ok},
+      {"length", HEADER_LENGTH, size, &ImageSummary::length_ok},
+      {"size", HEADER_SIZE_FIELD, size - IMAGE_CHECKED_FROM, &ImageSummary::size_ok},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::uint8_t> image = good;
+    store_le32(image.data() + row.offset, row.value);
+    repair_checksum(&image);
+    const ImageSummary summary = summarize_image(image.data(), image.size());
+    EXPECT_FALSE(summary.*row.check) << row.name;
+    // The checksum is not what refuses the image.
+    EXPECT_EQ(summary.computed_checksum, summary.header.checksum) << row.name;
+    write_bytes("bad.bin", image);
+    std::string text;
+    EXPECT_EQ(info("bad.bin", &text), EXIT_BAD_IMAGE) << row.name << "\n" << text;
+  }
+}
+
+TEST(ImageInfo, OnlyTheKnownBaseAddressesAreAccepted) {
+  InfoFiles files;
+  const std::vector<std::uint8_t> good = files.make_image();
+  ASSERT_GE(good.size(), IMAGE_BLOCK_SIZE);
+  const struct {
+    std::uint32_t base;
+    int code;
+  } rows[] = {
+      {0, 0},
+      {IMAGE_BASE_LOW, 0},
+      {IMAGE_BASE_HIGH, 0},
+      {0x4000, EXIT_BAD_IMAGE},
+      {IMAGE_BASE_LOW + 4, EXIT_BAD_IMAGE},
+      {IMAGE_BASE_HIGH + IMAGE_BLOCK_SIZE, EXIT_BAD_IMAGE},
+  };
+  for (const auto& row : rows) {
+    std::vector<std::uint8_t> image = good;
+    store_le32(image.data() + HEADER_BASE_ADDRESS, row.base);
+    repair_checksum(&image);
+    EXPECT_EQ(summarize_image(image.data(), image.size()).base_ok, row.code == 0) << row.base;
+    write_bytes("base.bin", image);
+    std::string text;
+    EXPECT_EQ(info("base.bin", &text), row.code) << row.base << "\n" << text;
+  }
+}
+
+TEST(ImageInfo, FileSizeMustMatchTheHeader) {
+  InfoFiles files;
+  const std::vector<std::uint8_t> good = files.make_image();
+  ASSERT_GE(good.size(), IMAGE_BLOCK_SIZE);
+  std::string text;
+  // Only the first bytes of the image are kept: from 64 bytes on there is a header to read, but
+  // none of these sizes is a number of whole blocks.
+  for (std::size_t kept :
+       std::vector<std::size_t>{IMAGE_HEADER_SIZE - 1, IMAGE_HEADER_SIZE, 1024, good.size() - 1}) {
+    const std::vector<std::uint8_t> image(good.data(), good.data() + kept);
+    const ImageSummary summary = summarize_image(image.data(), image.size());
+    EXPECT_EQ(summary.has_header, kept >= IMAGE_HEADER_SIZE) << kept;
+    EXPECT_FALSE(summary.whole_blocks) << kept;
+    write_bytes("short.bin", image);
+    EXPECT_EQ(info("short.bin", &text), EXIT_BAD_IMAGE) << kept;
+  }
+  // A block of zeros at the end does not change the XOR, so the checksum still agrees and the size
+  // field has to give the file away.
+  std::vector<std::uint8_t> longer = good;
+  longer.resize(good.size() + IMAGE_BLOCK_SIZE, 0);
+  const ImageSummary summary = summarize_image(longer.data(), longer.size());
+  EXPECT_TRUE(summary.whole_blocks);
+  EXPECT_EQ(summary.computed_checksum, summary.header.checksum);
+  EXPECT_FALSE(summary.size_ok);
+  write_bytes("long.bin", longer);
+  EXPECT_EQ(info("long.bin", &text), EXIT_BAD_IMAGE);
   // A three-byte file also counts as a bad image.
   write_text("tiny.bin", "xyz");
   EXPECT_EQ(info("tiny.bin", &text), EXIT_BAD_IMAGE);
+}
+
+TEST(ImageInfo, MissingFileHasItsOwnExitCode) {
+  ScratchDir dir;
+  std::string text;
   // A file that is not there gets its own exit code, distinct from a bad image.
   EXPECT_EQ(info("missing.bin", &text), EXIT_NO_INPUT);
 }
@@ -277,14 +424,12 @@
 // --info shows a comment's escape sequences as text; its line breaks stay
 // new lines under the first.
 TEST(ImageInfo, ControlCharactersOfTheCommentAreEscaped) {
-  ScratchDir dir;
-  Converter converter{platform_file_services()};
-  converter.flags.confirm_overwrite = false;
+  InfoFiles files;
   // The comment mixes an escape sequence with BEL, CRLF, a lone LF, a lone CR and a trailing byte
   // 0x9B.
-  ASSERT_EQ(converter.write_header_only("hdr", "1.00", "\x1b]0;t\x07\r\nx\ny\rz\x9b"), CONVERT_OK);
-  std::string text;
-  info("hdr.bin", &text);
+  ASSERT_EQ(files.converter.write_header_only("hdr", "1.00", "\x1b]0;t\x07\r\nx\ny\rz\x9b"), CONVERT_OK);
+  std::string text;
+  EXPECT_EQ(info("hdr.bin", &text), EXIT_BAD_IMAGE);
   // CRLF and LF each start a new line indented under the first, while the lone CR is shown as \x0d
   // and 0x9B in upper-case hex.
   EXPECT_NE(text.find("comment:      \\x1b]0;t\\x07\n              x\n              y\\x0dz\\x9B"),
@@ -292,3 +437,22 @@
   // No raw ESC byte may reach the printed text.
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
+
+TEST(ImageInfo, CommentMustEndInsideTheHeader) {
+  InfoFiles files;
+  // The longest comment still leaves room for its NUL and is shown whole.
+  const std::string longest(IMAGE_COMMENT_MAX, 'c');
+  std::vector<std::uint8_t> image = files.make_image("1.00", longest.c_str());
+  ASSERT_GE(image.size(), IMAGE_BLOCK_SIZE);
+  std::string text;
+  EXPECT_EQ(info("out.bin", &text), 0) << text;
+  EXPECT_NE(text.find(longest), std::string::npos) << text;
+  // Filled up to the end of the header, the comment has no NUL; the checksum is right again.
+  std::fill(image.begin() + HEADER_COMMENT, image.begin() + IMAGE_HEADER_SIZE, 'c');
+  repair_checksum(&image);
+  const ImageSummary summary = summarize_image(image.data(), image.size());
+  EXPECT_FALSE(summary.comment_ok);
+  EXPECT_EQ(summary.computed_checksum, summary.header.checksum);
+  write_bytes("bad.bin", image);
+  EXPECT_EQ(info("bad.bin", &text), EXIT_BAD_IMAGE) << text;
+}
